The search benchmark measures one amount of data only: 50,000 blocks over 260 weeks, fixed at compile time. Seeing how search and index times grow with a planner's history, or doing a quick run on little data, means changing the source and rebuilding. Let the command line choose the size with `--planner_blocks=N` and `--planner_weeks=N`. The data should still end right before the benchmark's current date, and the report should state the size used. Unusable values should stop the run with a clear message. A run without these options must measure the same data as today.

The amount of data is set by two compile-time constants, `kBlocks` with 50000 and `kWeeks` with 260. The fixture's loops over blocks, weekly templates and cycles are bounded by them. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So there is no way to ask for another size at run time: an argument such as `--planner_blocks=20000` only ends the program.

That is a real limit for this benchmark. The interesting question about a text index compared with plain reads is how each of them grows with the history, and one size gives one point of that curve. A person who is only checking that a benchmark still runs also pays for writing the full fixture every time. Both needs are met by the same thing, a size chosen when the program starts.

The benchmark library has its own way to vary a parameter, `Range` or `DenseRange`. I decide against it here. The fixture is a function-local static that is built once, before any timing, and the timed searches share one open store on it. Making the size a benchmark argument would need one file and one store per size, and it would change the names of the existing benchmarks, which would break comparisons with earlier results. A size per process keeps the names, and a curve is then a handful of runs.

I gather the two numbers in a small struct, `DataSize`, with the present values as its defaults, plus the quantities derived from them: the days, the whole cycles and the first Monday. One `dataSize` object is filled in by `main` before `fixture()` is called and is left alone afterwards. The fixture only has to read from it instead of from the constants.

The first Monday is the part that is easy to miss. Today `kFirstMonday` is 5 April 2021, and 260 weeks from there is exactly 30 March 2026, the date of `kNow`. If only the number of weeks became variable, 52 weeks would cover April 2021 to 3 April 2022 and leave almost four years of nothing before the searches' current date. More than 260 weeks would run into the future. Search results are ordered by their distance from now, so either case would describe a different kind of planner, not just a smaller or larger one.

I therefore count backwards: `firstMonday()` takes the Monday of `kNow`'s week and goes back by the number of days. For the default, 30 March 2026 is itself a Monday, and 1820 days before it is 5 April 2021, the same date as the constant. For 52 weeks it is 364 days before, 31 March 2025, and the last day with data is 29 March 2026. `mondayOf` already exists among the planner's date helpers, so this needs no date arithmetic of its own.

The cycle loop runs to `kWeeks / 13` and steps by 91 days. With `kDaysPerCycle`, which is 91, the count becomes the days divided by the days per cycle: 1820 / 91 is 20, equal to 260 / 13. For 52 weeks it is 4. When the number of weeks is not a multiple of 13, the last few weeks have templates but no cycle or review, because only whole cycles are written. That is the same rounding that the present division does, and I note it beside the function.

Take `--planner_blocks=20000 --planner_weeks=52` as a complete example. At present both arguments are left over after `Initialize`, so the program returns 1 without measuring anything. With the options, the fixture writes 20,000 blocks spread over 364 days, which is 54 or 55 per day, along with 52 weekly templates and 4 cycles. With no options, the block loop still runs 50,000 times over 1820 days from the same first Monday, so every row is the one written today.

The values need limits. The fixture computes `i % days`, so zero weeks would be a division by zero. I set the minimum to 13 weeks, so that there is at least one cycle with its goal and review. For blocks the minimum is 12: the titles repeat every twelve blocks, so this gives one block of each title, and the queries that match titles still have blocks to find. The upper limits, 5,000,000 blocks and 2600 weeks, are there to catch a slipped digit rather than to mark what the store can hold.

The value is read with `std::from_chars`, and the whole text has to be used up. So `50k`, an empty value and an option without `=` are refused, and so is a number too large for `int`. `--planner_weeks=12` parses but lies under the minimum, and the run ends with "error: --planner_weeks takes a whole number from 13 to 2600, not '12'" followed by the list of options. Falling back to the default instead would be worse, because somebody would then read the times as belonging to a size that was never built.

The options are taken out after `benchmark::Initialize` and before the check for unrecognized arguments. At that point the library has removed its own flags, and my function removes the size options while keeping the others in their order. A misspelt name like `--planner_block=5` is therefore still reported by the library and the exit status is still 1. I print the size options in that case too, since the library's own help probably does not mention them. If an option is given twice, the later value wins.

A result without its size is easy to misread once the size can vary. I add both numbers to the run's context with `benchmark::AddCustomContext`, so they appear with the general information of the report and the individual benchmark lines stay as they are. This is done on default runs as well, which is the one addition to their output. The comment on the queries quotes about 4,000 matching blocks. That follows from 50,000 blocks and twelve titles, so it has to say that it means the default size.

One consequence of the present layout stays. Blocks are dealt out day by day from the first Monday, so a run with fewer blocks than days fills only the oldest days. I leave this alone, because changing the distribution would change the default data or add a second rule beside it. Whoever shrinks the blocks a lot should shrink the weeks too, and the comment at the top says so.

There is no unit test around a benchmark program, so I would check this by running it. A run without options should show 50000 and 260 in the context and the same `results` and `blocks` counters as before. A run with 52 weeks and fewer blocks should finish and show its own numbers. Values of 12 weeks, 11 blocks and `50k` should each end with the message and status 1 before the fixture is written.

@@ -3,6 +3,12 @@
 // the plain reads that repositories without an index use, next to a raw SQLite read of just the matching
 // block rows; and through the index on to the rows of the screen's result model. The first search (which
 // builds the index) and the index's heap are reported on their own.
+//
+// The amount of data can be set for a run, to see how the times grow with it (the defaults are 50,000 blocks
+// over 260 weeks):
+//   --planner_blocks=N  --planner_weeks=N
+// The weeks always end right before the week of the searches. Blocks are dealt out day by day from the first
+// week on, so fewer blocks than days fill the oldest days only: lower both numbers together.
 
 #include "data/local/connection/app_database.h"
 #include "data/repositories/forwarding_planner_repository.h"
@@ -29,22 +35,58 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvo;
 using tarvo::testing::await;
 
 namespace {
 
-constexpr int kBlocks = 50000;
-constexpr int kWeeks = 260;
-const QDate kFirstMonday(2021, 4, 5);
 const QDateTime kNow(QDate(2026, 3, 30), QTime(9, 0));
+
+// How much data the fixture writes. The weeks end right before the week of kNow whatever their number, so a
+// shorter or longer history still reaches up to the day of the searches.
+struct DataSize {
+  int blocks = 50000;
+  int weeks = 260;
+
+  int days() const { return 7 * weeks; }
+  // Whole cycles only, counted from the first Monday; weeks left over at the end have no cycle.
+  int cycles() const { return days() / kDaysPerCycle; }
+  QDate firstMonday() const { return mondayOf(kNow.date()).addDays(-days()); }
+};
+
+// Set by main from the command line before the fixture is built, and not changed after that.
+DataSize dataSize;
+
+// A number of DataSize that the command line can set, with the values it takes.
+struct SizeOption {
+  const char* name;
+  const char* what;
+  int DataSize::*field;
+  int min;
+  int max;
+};
+
+const SizeOption kSizeOptions[] = {
+    // At least one block of each title, so that the queries still find blocks where they should.
+    {"--planner_blocks", "time blocks", &DataSize::blocks, 12, 5000000},
+    // At least one whole cycle.
+    {"--planner_weeks", "weeks of templates and blocks", &DataSize::weeks, 13, 2600},
+};
 
 const char* kTitles[] = {"Deep work", "Team meeting", "Gym",           "Reading", "Chemistry lab", "Lunch",
                          "Commute",   "Writing",      "Family dinner", "수면",    "독서 모임",     "Review"};
 
-// Broad English (about 4,000 blocks and many template entries), two Korean syllables, nothing at all.
+// Broad English (at the default size about 4,000 blocks and many template entries), two Korean syllables,
+// nothing at all.
 const QString kQueries[] = {QStringLiteral("lab"), QStringLiteral("독서"), QStringLiteral("zqxvj")};
 
 class PlainView final : public ForwardingPlannerRepository {
@@ -102,9 +144,10 @@
                             "INSERT INTO local_time_blocks (id, title, category, priority, start_at, end_at, "
                             "start_at_ms, end_at_ms, status, created_at, updated_at, notes) VALUES "
                             "(?, ?, 'growth', 2, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const int days = kWeeks * 7;
-    for (int i = 0; i < kBlocks; ++i) {
-      const QDateTime start(kFirstMonday.addDays(i % days), QTime(6 + (i / days) % 16, 0));
+    const int days = dataSize.days();
+    const QDate firstMonday = dataSize.firstMonday();
+    for (int i = 0; i < dataSize.blocks; ++i) {
+      const QDateTime start(firstMonday.addDays(i % days), QTime(6 + (i / days) % 16, 0));
       const QDateTime end = start.addSecs(45 * 60);
       const std::string stamp = text(toIsoUtc(start));
       block.bind(1, text(QStringLiteral("block-%1").arg(i)));
@@ -127,8 +170,8 @@
     SQLite::Statement week(raw,
                            "INSERT INTO local_weekly_templates (id, week_key, data, created_at, updated_at) "
                            "VALUES (?, ?, ?, 'c', 'u')");
-    for (int w = 0; w < kWeeks; ++w) {
-      const std::string key = text(weekKey(kFirstMonday.addDays(7 * w)));
+    for (int w = 0; w < dataSize.weeks; ++w) {
+      const std::string key = text(weekKey(firstMonday.addDays(7 * w)));
       week.bind(1, key);
       week.bind(2, key);
       week.bind(3, denseWeek(w).dump());
@@ -139,8 +182,8 @@
                             "INSERT INTO local_cycles (id, cycle_index, title, start_date, end_date, goal, goal_todos, "
                             "habit_items, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'c', 'u')");
     SQLite::Statement review(raw, "INSERT INTO local_reviews (id, cycle_key, data, updated_at) VALUES (?, ?, ?, 'u')");
-    for (int c = 0; c < kWeeks / 13; ++c) {
-      const QDate start = kFirstMonday.addDays(91 * c);
+    for (int c = 0; c < dataSize.cycles(); ++c) {
+      const QDate start = firstMonday.addDays(kDaysPerCycle * c);
       cycle.bind(1, text(QStringLiteral("cycle_%1").arg(c + 1)));
       cycle.bind(2, c + 1);
       cycle.bind(3, text(QStringLiteral("Cycle %1").arg(c + 1)));
@@ -372,6 +415,52 @@
 }
 BENCHMARK(BM_Plain_FirstSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void printSizeOptions() {
+  const DataSize defaults;
+  std::fputs("data size options:\n", stderr);
+  for (const SizeOption& o : kSizeOptions) {
+    std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", o.name, o.what, o.min, o.max, defaults.*o.field);
+  }
+}
+
+// The number written in `value` when the option takes it; nothing for any other text.
+std::optional<int> sizeValue(const SizeOption& option, std::string_view value) {
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < option.min || number > option.max) return std::nullopt;
+  return number;
+}
+
+// Takes the size options out of the arguments and stores their numbers in `size` (the later one when an
+// option is repeated); the other arguments stay, in their order. False, with the reason on stderr, when an
+// option has no value it takes.
+bool takeSizeOptions(int& argc, char** argv, DataSize& size) {
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                     [name](const SizeOption& o) { return name == o.name; });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+    const std::optional<int> number = sizeValue(*option, value);
+    if (!number) {
+      std::fprintf(stderr, "error: %s takes a whole number from %d to %d, not '%s'\n", option->name, option->min,
+                   option->max, value.c_str());
+      return false;
+    }
+    size.*(option->field) = *number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,7 +468,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!takeSizeOptions(argc, argv, dataSize) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printSizeOptions();
+    return 1;
+  }
+  // Stated with every run, so that results of different sizes are not taken for each other.
+  benchmark::AddCustomContext("planner_blocks", std::to_string(dataSize.blocks));
+  benchmark::AddCustomContext("planner_weeks", std::to_string(dataSize.weeks));
   fixture();  // built before any timing starts
   benchmark::RunSpecifiedBenchmarks();
   sharedStore.reset();  // closed while the event loop can still run
